Make the share contract tests cover a box with several shares whose names begin alike, such as photo and photos. Today, lookup by name and by path is only checked with photo as the single share, the filter check looks at nothing but the name, and each settings case turns on just one flag. A platform that takes a common prefix for a match, or mixes up neighbouring shares, could slip through. Name and path lookup, the record given to an enumeration filter, combined settings and the recycle bin answer should each be pinned to the right share. Existing guarantees must stay checked.

The name lookup test makes one share, photo, with an FTP privilege of 42, and expects that name, path and number back. The path lookup test also makes one share and asks about its own path, a trailing slash and two paths below it. In both cases there is a single record that a successful answer can come from. The tests show that a record is found, but not that the right one is chosen among several.

That choice is where a lookup by name or path most easily goes wrong. The header promises that NIMOShareNamePathGet matches component by component, and the usual mistake is to compare plain string prefixes instead. The comment on the misses does mention photos, but as a folder beside photo that belongs to no share. When photos is itself a share, the failure is worse: the call succeeds and names the wrong share.

Take the path of photos followed by /2019. With photo as the only share, the right answer is a failure with ENOENT. With photos registered too, the right answer is 0 with the name photos and the path of its folder. A platform that compares raw prefixes and meets photo first stores photo instead. The present successful path cases cannot notice this, because photo is the only answer they ever expect.

I want one set of shares that provokes this mistake in every test that needs it. The fixture's Add already takes arbitrary settings and returns the entry it has registered, so a small helper can call it three times and return the entries in a vector. The shares are photos, photo and photo_raw. Elements of a braced list are evaluated from left to right, so the order of registration is fixed.

That order matters. With the shortest name in the middle, a forward scan that accepts prefixes reaches photo before photo_raw, and a backward scan reaches photo before photos. In the opposite mistake, where a registered name merely has to begin with the requested one, a request for photo hits photos from the front and photo_raw from the back. If photo came first or last, one direction of scanning could get away with the mistake.

The three shares also need to differ in what is reported about them. I give them the FTP privileges 41, 42 and 43, so photo keeps the value that the name test uses today. A record put together from the name of one share and the number of another then becomes visible. The recycle bin is on for photo alone, both longer names are read-only, and photos also hides what people may not read.

For the name lookup I rewrite the existing test to go through the three entries, because a second test would repeat it almost word for word. Asking for photos must give photos, its own folder and 41, while asking for photo still gives photo, its folder and 42. The old expectations are therefore a subset of the new ones. Each failure message carries the name of the share in question, since a bare mismatch inside a loop says little.

The path test grows in the same way: every path suffix it tries today is tried on each of the three shares. I also add misses that only mean something with these neighbours. The folder phot is a prefix of all three names, photo_ lies between photo and photo_raw, and photo_raws/2019 runs past the longest name. Each must fail with ENOENT and leave the x in both buffers, as the header requires of a path that no share holds.

The enumeration filter deserves its own test. The present callback compares only szName with the string passed as data, so a platform could hand it a record with an empty path or a stale FTP privilege and still pass. The header declares the argument as a full NIMOSHARE, and a caller may reasonably filter by path. My callback keeps a share only when name, path and privilege all match one of the expected entries.

With correct records this lists photo, photo_raw and photos, in the sorted order that the comparison uses. If the path were left blank, the callback would skip the share and its name would be missing from the result. To show that the callback really decides, I then set the expected privilege of photo to 0 and enumerate again. The record still says 42, so photo drops out and the other two remain.

The comment on the existing settings test says that each entry turns on exactly one flag. That catches getters that are swapped, but not a platform that can hold only one setting per share. The entry for photos has read_only and hide_unreadable on together, so NLIBShareIsReadOnlyGet and NLIBShareHideUnreadableGet must both give 1 while the other three getters give 0. I keep the starting value of 7, so a getter that writes nothing still fails.

I leave both encryption settings off in these entries and expect 0 for them. The header ties the encrypted kind to a mount at the share's own path while it is unlocked, so a combination with it may depend on more than the registered flag. Asserting such a combination on plain folders would demand something that the header does not clearly promise. The separate test of the encrypted kind stays as it is.

NIMOShareIsShareRecycle depends on finding the right share first, so it inherits the same risk. With photo's bin on, a prefix match reports 1 for #recycle below photos, although that share has its bin off. I expect 1 only for photo and 0 for the two longer names, both for the bin itself and for a path in it. The folders do not have to exist, because the header makes this answer depend on the path and the setting.

I considered nested shares as well, since the header speaks of the longest matching path. Registration refuses a share that lies in another share's folder, so that case cannot be set up here. Names that begin alike are allowed, as photo and photos are separate folders on the volume. No new include is needed either: std::any_of comes from algorithm, which std::sort in this suite probably relies on already.

@@ -46,6 +46,17 @@
     return share;
   }
 
+  // Makes three shares whose names begin alike, each with settings of its own. The shortest name is
+  // added between the two longer ones, so a lookup that takes a common prefix for a match picks a
+  // wrong share whichever end of the shares it starts from.
+  std::vector<Entry> AddAlikeNamed() {
+    return {
+        Add("photos", {.name = {}, .path = {}, .read_only = true, .hide_unreadable = true, .ftp_privilege = 41}),
+        Add("photo", {.name = {}, .path = {}, .recycle = true, .ftp_privilege = 42}),
+        Add("photo_raw", {.name = {}, .path = {}, .read_only = true, .ftp_privilege = 43}),
+    };
+  }
+
   // Both out-buffers are filled with 'x' before the lookup so a test can tell whether the call
   // wrote anything: after a failed lookup, name_[0] and path_[0] must still be 'x'. The full
   // buffer sizes are passed and the lookup's own result is returned.
@@ -88,17 +99,18 @@
   return names;
 }
 
-// The FTP privilege is set to 42 through Add's settings and must come back unchanged in
-// nFTPPrivilege, alongside the name and the path Add chose.
+// Each share has an FTP privilege of its own, which must come back unchanged in nFTPPrivilege,
+// alongside the name and the path Add chose, and not those of a share whose name begins alike.
 TEST_F(Share, IsFoundByItsName) {
-  const Entry photo = Add("photo", {.name = {}, .path = {}, .ftp_privilege = 42});
-  NIMOSHARE* share = nullptr;
-  ASSERT_EQ(0, NIMOShareGet("photo", &share));
-  ASSERT_NE(nullptr, share);
-  EXPECT_STREQ("photo", share->szName);
-  EXPECT_EQ(photo.path, share->szPath);
-  EXPECT_EQ(42, share->nFTPPrivilege);
-  NIMOShareFree(share);
+  for (const Entry& entry : AddAlikeNamed()) {
+    NIMOSHARE* share = nullptr;
+    ASSERT_EQ(0, NIMOShareGet(entry.name.c_str(), &share)) << entry.name;
+    ASSERT_NE(nullptr, share) << entry.name;
+    EXPECT_EQ(entry.name, share->szName);
+    EXPECT_EQ(entry.path, share->szPath);
+    EXPECT_EQ(entry.ftp_privilege, share->nFTPPrivilege) << entry.name;
+    NIMOShareFree(share);
+  }
 }
 
 // Lookup by name is exact: a different case, a prefix and the empty name all miss. The out-pointer
@@ -120,6 +132,26 @@
   NIMOShareFree(nullptr);
 }
 
+// The callback keeps a share only when name, path and FTP privilege all match one expected entry, so
+// a record that is filled in part, or mixed from two shares, is missing from the result.
+TEST_F(Share, IsShownToTheFilterAsAWhole) {
+  std::vector<Entry> expected = AddAlikeNamed();
+  NLIB_SHARE_FILTER filter{
+      [](const NIMOSHARE* share, void* data) {
+        const auto& entries = *static_cast<std::vector<Entry>*>(data);
+        const bool known = std::any_of(entries.begin(), entries.end(), [share](const Entry& entry) {
+          return entry.name == share->szName && entry.path == share->szPath &&
+                 entry.ftp_privilege == share->nFTPPrivilege;
+        });
+        return known ? 0 : 1;
+      },
+      &expected};
+  EXPECT_EQ((std::vector<std::string>{"photo", "photo_raw", "photos"}), Enumerate(&filter));
+  // Now the record of photo no longer matches, which leaves out that share and no other.
+  expected[1].ftp_privilege = 0;
+  EXPECT_EQ((std::vector<std::string>{"photo_raw", "photos"}), Enumerate(&filter));
+}
+
 // The filter callback returns 1 for a share to leave out, here the one whose name equals the
 // string passed as data. A null filter and a filter whose members are both null must keep all
 // three shares.
@@ -147,6 +179,29 @@
   SZLIST* none = nullptr;
   EXPECT_GT(0, NLIBShareEnum(&none, nullptr));
   EXPECT_GT(0, NLIBShareEnum(nullptr, nullptr));
+}
+
+// Settings can be on together, as two are for photos, and each share answers with its own even when
+// the name of another begins alike.
+TEST_F(Share, SettingsCombineAndStayWithTheirShare) {
+  for (const Entry& entry : AddAlikeNamed()) {
+    const struct {
+      int (*getter)(NIMOSHARE*, int*);
+      bool on;
+    } kAnswers[] = {
+        {NLIBShareIsEncryptedGet, entry.encrypted},   {NLIBShareIsEncryptionGet, entry.encryption},
+        {NLIBShareIsReadOnlyGet, entry.read_only},    {NLIBShareRecycleStatusGet, entry.recycle},
+        {NLIBShareHideUnreadableGet, entry.hide_unreadable},
+    };
+    NIMOSHARE* share = nullptr;
+    ASSERT_EQ(0, NIMOShareGet(entry.name.c_str(), &share)) << entry.name;
+    for (const auto& answer : kAnswers) {
+      int value = 7;
+      EXPECT_LE(0, answer.getter(share, &value)) << entry.name;
+      EXPECT_EQ(answer.on ? 1 : 0, value) << entry.name;
+    }
+    NIMOShareFree(share);
+  }
 }
 
 // Each entry turns on exactly one flag and names the getter that must then report 1; every other
@@ -205,13 +260,21 @@
 
 // The share is found from its own path, from that path with a trailing slash, and from paths below
 // it, even ones missing on disk. The share's own name and path come back, not the path that was
-// asked about.
+// asked about, and not those of a share whose name begins alike.
 TEST_F(Share, IsFoundByEveryPathInItComponentByComponent) {
-  const Entry photo = Add("photo");
-  for (const char* below : {"", "/", "/2019", "/2019/missing/file"}) {
-    ASSERT_EQ(0, Find(photo.path + below)) << below;
-    EXPECT_STREQ("photo", name_);
-    EXPECT_EQ(photo.path, path_);
+  for (const Entry& entry : AddAlikeNamed()) {
+    for (const char* below : {"", "/", "/2019", "/2019/missing/file"}) {
+      ASSERT_EQ(0, Find(entry.path + below)) << entry.path << below;
+      EXPECT_EQ(entry.name, name_);
+      EXPECT_EQ(entry.path, path_);
+    }
+  }
+  // Names just short of a share's, or just beyond it, belong to none of the three.
+  for (const std::string& path : {volume_ / "phot", volume_ / "photo_", volume_ / "photo_raws/2019"}) {
+    EXPECT_GT(0, Find(path)) << path;
+    EXPECT_EQ(ENOENT, NLIBCErrGet());
+    EXPECT_EQ('x', name_[0]);
+    EXPECT_EQ('x', path_[0]);
   }
 }
 
@@ -243,6 +306,16 @@
   EXPECT_STREQ("x", path);
   EXPECT_EQ(0, NIMOShareNamePathGet(photo.path.c_str(), name, 6, path, photo.path.size() + 1));
   EXPECT_GT(0, NIMOShareNamePathGet(nullptr, name, 6, path, sizeof(path)));
+}
+
+// Only photo has its recycle bin switched on; the shares whose names begin with photo must not take
+// over its answer.
+TEST_F(Share, RecycleBinIsNotThatOfAShareNamedAlike) {
+  for (const Entry& entry : AddAlikeNamed()) {
+    for (const char* below : {"/#recycle", "/#recycle/a/b"}) {
+      EXPECT_EQ(entry.recycle ? 1 : 0, NIMOShareIsShareRecycle((entry.path + below).c_str())) << entry.path << below;
+    }
+  }
 }
 
 // Only a folder named exactly #recycle, directly below a share whose recycle setting is on,
